The resolver fixture spells out the IPv4 socket address layout as raw byte offsets and shifts wherever it touches one: when it reads the first getaddrinfo node, when it builds the address for getnameinfo, and in the same style when it copies out the gethostbyname address. A reader has to re-derive byte order each time, and g_getaddrinfo buries its one call under hint setup and field copying. Please have the layout and the big-endian decoding each stated once, and make g_getaddrinfo short enough to read at a glance. The exported functions and the values they produce must stay as they are.

The fixture handles socket addresses in two places, and both do it by counting bytes. In g_getaddrinfo, ai_addr is a uint8_t pointer. The family is built from bytes 0 and 1 with the low byte first, and the port from bytes 2 and 3 with the high byte first. In g_getnameinfo the same record appears as a sixteen-byte array that begins with 2, 0, the two port bytes and 127, 0, 0, 1. Nothing connects the two, so the reader has to recognise that both follow one layout.

The third piece of byte handling is in g_gethostbyname, which assembles the address from h_addr_list[0] with three shifts and casts. This is the same big-endian decoding as the port, only four bytes wide instead of two. All of these expressions are correct today. The weakness is that the mixed byte orders sit in bare expressions, where a swapped index would look quite ordinary, and this is test code whose job is to say exactly what the guest sees.

g_getaddrinfo has a second problem, which is its shape. It zeroes the hints, sets three fields, makes the call, checks the result, copies eight properties of the first node and then counts the list. The call being tested is one line in the middle. Preparing the hints and reading the list are separate jobs, and with each in its own function the exported one reads as prepare, call, return on error, read.

For the layout I declare a sockaddr_in record beside addrinfo, in the way the file already declares addrinfo, with a _Static_assert on its size. The family is a uint16_t because it is in the guest's own byte order. The port and the address stay byte arrays because they are in network order; a uint16_t port would invite someone to read it without swapping. ai_addr then becomes a pointer to this record. That leaves addrinfo at 48 bytes, since one pointer type replaces another, and the existing assertion on addrinfo still checks it.

The pointer type needs some care, because g_getaddrinfo takes the family from its caller and a node may therefore hold an IPv6 address. In Android's sockaddr_in6 the family and the port occupy the same first four bytes, so sin_family and sin_port are valid for either kind. The list reader uses just those two fields and never sin_addr, which would be wrong for IPv6. I put this in the comment on the record, since it is the one thing a later reader could get wrong. A separate generic sockaddr type would avoid the question, but it would also bring back a second statement of the same layout.

For the decoding I add readBigEndian, which takes a pointer and a byte count and folds the bytes in from the most significant end. One function covers both widths, so I see no need for a 16-bit and a 32-bit version. It takes a const void pointer, which lets g_gethostbyname pass the char pointer from h_addr_list directly without its own cast. The accumulator is a uint32_t, so a first byte of 128 or more shifts into the top bits without signed overflow, just as the present uint32_t casts ensure.

Take a node for port 8080 on 127.0.0.1. Its address begins with the bytes 2, 0, 0x1F, 0x90. The present lines compute 2 | 0 << 8, which is 2, for addrFamily, and 0x1F << 8 | 0x90, which is 8080, for port. With the record, sin_family loads the first two bytes as a little-endian halfword on AArch64 and gives 2. readBigEndian starts from 0, reaches 0x1F after one byte and 0x1F90 after the second, which is again 8080. For gethostbyname, the bytes 127, 0, 0, 1 give 0x7F000001 both by the three shifts and by four rounds of the loop.

In g_getnameinfo the array becomes a record with designated initialisers. kGuestAfInet, which android_abi.h defines as 2, replaces the bare 2. The port is still split into its high byte and its low byte by the same two casts, so a port above 65535 is truncated exactly as before. sin_zero is not named, so it is initialised to zero, as the tail of the array is now. The caller's length is still passed through untouched, which matters because a test may pass a length that is deliberately too short.

The hints are the place where I avoid being clever. A struct initialiser would be shorter than the byte loop, but the loop writes through a volatile pointer, probably so that the compiler does not turn it into a memset call. guest_abi.h says the fixtures are freestanding and that they declare every C library function they call themselves, so an implicit import would be unwelcome. setHints therefore keeps the volatile loop as it is, and also clears the padding. For the same reason viewList assigns the NodeView fields one by one instead of copying a compound literal.

The error path keeps its order. When getaddrinfo returns non-zero, g_getaddrinfo returns that code before it looks at the list, so the view stays unwritten. In g_gethostbyname the null check still comes before any field is read. One small difference is that the family is now a halfword access instead of two byte reads, so it assumes that ai_addr is at least two-byte aligned. That is probably always so for an address that the resolver allocates, and ordinary AArch64 memory accepts an unaligned halfword load anyway.

No exported name, parameter or NodeView field changes, so the host side should need no matching work. The checks that matter are the ones that pin addrFamily, a port whose two bytes differ, the node count, and the address from gethostbyname as a number with the first octet on top. A port such as 8080 is a better probe than one whose high byte is zero, because it shows both bytes landing in the right place. The new size assertion covers the record itself at compile time.

@@ -1,6 +1,16 @@
 /* Guest side of the resolver tests: Android's addrinfo and hostent records
    read by guest code. */
 #include "guest_abi.h"
+
+/* Android's sockaddr_in. A sockaddr_in6 starts with the same family and port,
+   so those two fields can be read from either. */
+struct sockaddr_in {
+  uint16_t sin_family;
+  uint8_t sin_port[2]; /* big-endian */
+  uint8_t sin_addr[4]; /* big-endian */
+  uint8_t sin_zero[8];
+};
+_Static_assert(sizeof(struct sockaddr_in) == 16, "sockaddr_in");
 
 struct addrinfo {
   int ai_flags;
@@ -9,7 +19,7 @@
   int ai_protocol;
   uint32_t ai_addrlen;
   char* ai_canonname;
-  uint8_t* ai_addr;
+  struct sockaddr_in* ai_addr;
   struct addrinfo* ai_next;
 };
 _Static_assert(sizeof(struct addrinfo) == 48, "addrinfo");
@@ -49,29 +59,46 @@
   int count; /* nodes in the list */
 };
 
+/* The big-endian number in the SIZE bytes at DATA. */
+static uint32_t readBigEndian(const void* data, unsigned size) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+/* Hints of (flags, family, socktype), every other byte zero. */
+static void setHints(struct addrinfo* hints, int flags, int family, int socktype) {
+  volatile uint8_t* bytes = (volatile uint8_t*)hints;
+  for (unsigned i = 0; i < sizeof *hints; ++i) bytes[i] = 0;
+  hints->ai_flags = flags;
+  hints->ai_family = family;
+  hints->ai_socktype = socktype;
+}
+
+/* The view of LIST's first node, and the number of nodes. */
+static void viewList(const struct addrinfo* list, struct NodeView* view) {
+  view->flags = list->ai_flags;
+  view->family = list->ai_family;
+  view->socktype = list->ai_socktype;
+  view->protocol = list->ai_protocol;
+  view->addrlen = list->ai_addrlen;
+  view->addrFamily = list->ai_addr->sin_family;
+  view->port = (int)readBigEndian(list->ai_addr->sin_port, 2);
+  view->hasCanonName = list->ai_canonname != 0;
+  view->count = 0;
+  for (const struct addrinfo* n = list; n; n = n->ai_next) view->count++;
+}
+
 /* getaddrinfo with hints of (flags, family, socktype); the first node's view in
    *view, the list itself in *list (freed by the caller through g_freeaddrinfo). */
 GUEST_EXPORT int g_getaddrinfo(const char* node, const char* service, int flags, int family, int socktype,
                                struct NodeView* view, struct addrinfo** list) {
   struct addrinfo hints;
-  volatile uint8_t* bytes = (volatile uint8_t*)&hints;
-  for (unsigned i = 0; i < sizeof hints; ++i) bytes[i] = 0;
-  hints.ai_flags = flags;
-  hints.ai_family = family;
-  hints.ai_socktype = socktype;
+  setHints(&hints, flags, family, socktype);
   int r = getaddrinfo(node, service, &hints, list);
   if (r != 0) return r;
-  struct addrinfo* first = *list;
-  view->flags = first->ai_flags;
-  view->family = first->ai_family;
-  view->socktype = first->ai_socktype;
-  view->protocol = first->ai_protocol;
-  view->addrlen = first->ai_addrlen;
-  view->addrFamily = first->ai_addr[0] | first->ai_addr[1] << 8;
-  view->port = first->ai_addr[2] << 8 | first->ai_addr[3];
-  view->hasCanonName = first->ai_canonname != 0;
-  view->count = 0;
-  for (struct addrinfo* n = first; n; n = n->ai_next) view->count++;
+  viewList(*list, view);
   return 0;
 }
 
@@ -84,8 +111,12 @@
 /* getnameinfo of 127.0.0.1:port (IPv4) into the two buffers. */
 GUEST_EXPORT int g_getnameinfo(int port, uint32_t length, char* host, uint32_t hostSize, char* service,
                                uint32_t serviceSize, int flags) {
-  uint8_t address[16] = {2, 0, (uint8_t)(port >> 8), (uint8_t)port, 127, 0, 0, 1};
-  return getnameinfo(address, length, host, hostSize, service, serviceSize, flags);
+  struct sockaddr_in address = {
+      .sin_family = kGuestAfInet,
+      .sin_port = {(uint8_t)(port >> 8), (uint8_t)port},
+      .sin_addr = {127, 0, 0, 1},
+  };
+  return getnameinfo(&address, length, host, hostSize, service, serviceSize, flags);
 }
 
 /* gethostbyname; the record's fields copied out, the address in *address. */
@@ -94,8 +125,7 @@
   if (h == 0) return 0;
   *type = h->h_addrtype;
   *length = h->h_length;
-  const uint8_t* a = (const uint8_t*)h->h_addr_list[0];
-  *address = (uint32_t)a[0] << 24 | (uint32_t)a[1] << 16 | (uint32_t)a[2] << 8 | a[3];
+  *address = readBigEndian(h->h_addr_list[0], 4);
   *lists = (h->h_aliases[0] == 0) + 2 * (h->h_addr_list[1] == 0);
   return (uint64_t)h->h_name;
 }
